The bounding box computed for a page is too large whenever a curve's control points lie outside the curve itself. MarkBounds treats control points as if they were drawn, so an arch whose controls sit at 40 but whose top only reaches 30 is reported as 40 high. The declaration promises the smallest box holding every mark, and the EPS writer puts that box in the file, so pictures come out with blank margins. The box should follow where filled and stroked curves actually reach, with strokes still widened by half their line width.

MarkBounds folds rectangles and images by their corners, and that part is exact. For fills and strokes it loops over m.Path.Points and includes each point, grown by half the line width for a stroke. It never looks at m.Path.Verbs, so it cannot tell an end point from a control point. The comment above the loop says as much: control points bound the curves.

That bound is safe, because a cubic always stays inside the hull of its four points, but it is loose. A curve normally touches its two ends and only leans towards its controls. The declaration of MarkBounds promises the smallest box, and the EPS writer turns the result into the bounding box comment that other programs use for placing the picture. Any slack there becomes a margin around the artwork.

Take a filled path that starts at (0, 0) and curves with controls (0, 40) and (100, 40) to (100, 0). Today the box runs from (0, 0) to (100, 40). The curve is highest in y at t = 0.5, where the value is 3 · 0.125 · 40 + 3 · 0.125 · 40 = 30, so the right box ends at (100, 30). With a stroke of LineWidth 2 the present result is (-1, -1) to (101, 41), and it should be (-1, -1) to (101, 31).

The x and y coordinates of a cubic can be measured independently, so I want one helper, CurveSpan, that takes the four values of one coordinate and returns its lowest and highest value along the curve. It starts from the two ends and then adds the values at the turning points, where the derivative is zero. Apart from a factor of 3, the derivative is a quadratic in t, so there are at most two turning points, and only those strictly between 0 and 1 matter.

I considered flattening each curve into short chords and including their ends. That needs a tolerance, and it falls slightly short of the real extreme unless a chord happens to end there, so a box could cut into the artwork. Solving the quadratic costs one square root per coordinate and needs no tolerance.

The textbook formula divides by the leading coefficient a, which is zero in the arch above: a is 0, b is -40 and c is 40. I therefore compute q = -(b ± sqrt(b² - ac)), with the sign chosen to match b, and take q / a and c / q as the two roots. Here q is 80, the first root is skipped because a is zero, and c / q gives 0.5. Matching the sign also avoids subtracting two nearly equal numbers. When q is zero, the second root is skipped too; b and the discriminant are then both zero, and no turning point lies strictly inside the curve.

An S-shaped coordinate exercises both roots. With the values 0, 60, -60, 0 the present loop spans -60 to 60. The helper gets a = 360, b = -180 and c = 60, finds t near 0.2113 and 0.7887, and returns about -17.3205 to 17.3205. Updating only one side, or stopping after the first root, would lose half of that shape, so both roots update both the low and the high value.

Before solving anything, the helper returns the ends directly if both controls lie between them, ends included. Such controls cannot push the curve past its ends. This also matters for precision: in a quarter ellipse a control shares a coordinate with an end, which puts a root exactly at 0 or 1. Rounding could move that root just inside the range, and evaluating there could give a value a last bit beyond the end. The EPS writer probably also rounds the box outwards to whole units, in which case such a bit could add a full unit. With the early return, an axis-aligned ellipse made of four such quarters keeps exactly the box it has today.

To know where a curve begins, MarkBounds has to walk the verbs alongside the points, as PathText does. A curve takes three points, a move or a line takes one, and closing takes none. The current point also has to be tracked: after pvClose it goes back to the start of the subpath. If a path moves to (0, 0), draws a line to (50, 50), closes and then curves, the curve begins at (0, 0) and not at (50, 50). Measuring from the wrong start could miss part of the curve. I keep this walk inside MarkBounds and do not route PathText through a shared one, because PathText produces text and its output has no reason to be touched.

The stroke rule carries over unchanged. At a turning point the tangent is parallel to an axis, so the stroke's edge there lies exactly half the width further out, and growing the span by LineWidth / 2 is right for the curve itself. End points and line points are still included with the same growth, including the point of a move that nothing follows. A curve that comes first in a path would be measured from (0, 0), but such a path has no current point to draw from in PostScript or PDF either, so it probably never occurs. Since the walk follows verbs, points stored without a verb no longer count; CurveTo records both together, so that affects no path built through it.

For paths that begin with a move, the box can only shrink or stay the same, apart from rounding in the last bits. Two comments need to follow: the one at the top of the file, which names PathText as the walker of both lists, and the one in CurveTo, which explains the order of the stored points by PathText alone. MarkBounds now depends on that order as well.

Tests should pin the arch as a fill and as a stroke of width 2, the S shape in both directions with a small tolerance, and a quarter ellipse whose box equals its ends exactly. A curve following pvClose deserves its own case, with values chosen so that starting from the last line point would give a different box. A straight-line path and a page without marks should confirm that the rest behaves as before.

@@ -1,15 +1,49 @@
 /*
  * Builds the path and number text that the page writers share. Each verb except pvClose appends
- * its points in order, one or three for a curve, and PathText walks both lists with a single
- * running point index. MarkBounds folds every mark of a page into one box.
+ * its points in order, one or three for a curve, and PathText and MarkBounds walk both lists with
+ * a single running point index. MarkBounds folds every mark of a page into one box, measuring a
+ * curve where it turns and not at its controls.
  */
 #include "platform/VectorPage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace stavora {
+
+namespace {
+
+// The lowest and highest value one coordinate takes along a cubic piece that starts at P0, has the
+// controls P1 and P2 and ends at P3.
+std::pair<double, double> CurveSpan(double P0, double P1, double P2, double P3) {
+    double low = std::min(P0, P3);
+    double high = std::max(P0, P3);
+    // Controls between the ends cannot push the curve past them; returning here also keeps the
+    // ends exact for a quarter ellipse, whose controls share a coordinate with them.
+    if (std::min(P1, P2) >= low && std::max(P1, P2) <= high) return {low, high};
+    // The coordinate turns where its derivative, 3 * (a*t*t + 2*b*t + c), is zero.
+    const double a = P3 - P0 + 3 * (P1 - P2);
+    const double b = P0 - 2 * P1 + P2;
+    const double c = P1 - P0;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0) return {low, high};
+    auto turn = [&](double t) {
+        if (t <= 0 || t >= 1) return;
+        const double s = 1 - t;
+        const double value = s * s * s * P0 + 3 * s * s * t * P1 + 3 * s * t * t * P2 + t * t * t * P3;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    };
+    // The roots are q / a and c / q: no cancellation, and c / q still holds when a is zero.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    if (a != 0) turn(q / a);
+    if (q != 0) turn(c / q);
+    return {low, high};
+}
+
+} // namespace
 
 void TVectorPath::MoveTo(TVectorPoint P) {
     Verbs.push_back(pvMoveTo);
@@ -23,7 +57,7 @@
 
 void TVectorPath::CurveTo(TVectorPoint C1, TVectorPoint C2, TVectorPoint P) {
     Verbs.push_back(pvCurveTo);
-    // Controls first and end last, the order PathText reads the three points back for pvCurveTo.
+    // Controls first and end last, the order PathText and MarkBounds read the three points back.
     Points.insert(Points.end(), {C1, C2, P});
 }
 
@@ -100,11 +134,32 @@
             include(m.X + m.Width, m.Y + m.Height);
             continue;
         }
-        // A stroke reaches half its width beyond the path; control points bound the curves.
+        // A stroke reaches half its width beyond the path, also where a curve turns.
         const double grow = m.Kind == mkStroke ? m.LineWidth / 2 : 0;
-        for (const TVectorPoint& p : m.Path.Points) {
-            include(p.x - grow, p.y - grow);
-            include(p.x + grow, p.y + grow);
+        const std::vector<TVectorPoint>& points = m.Path.Points;
+        size_t k = 0;
+        // The current point, and the start of its subpath, to which pvClose returns.
+        TVectorPoint current, start;
+        for (const TPathVerb verb : m.Path.Verbs) {
+            if (verb == pvClose) {
+                current = start;
+                continue;
+            }
+            if (verb == pvCurveTo) {
+                const TVectorPoint& c1 = points[k++];
+                const TVectorPoint& c2 = points[k++];
+                const TVectorPoint& end = points[k++];
+                const auto [left, right] = CurveSpan(current.x, c1.x, c2.x, end.x);
+                const auto [top, bottom] = CurveSpan(current.y, c1.y, c2.y, end.y);
+                include(left - grow, top - grow);
+                include(right + grow, bottom + grow);
+                current = end;
+                continue;
+            }
+            current = points[k++];
+            if (verb == pvMoveTo) start = current;
+            include(current.x - grow, current.y - grow);
+            include(current.x + grow, current.y + grow);
         }
     }
     return any;
